The tests for asking a message thread send and receive plain ints, so they would still pass if the ask path began to copy its values needlessly. For a large query or answer, such copies would slow down every call. The tests should fail if a query is copied when it is answered, when it is dropped by an ending thread, or when the thread is not there. They should also fail if a delivered answer is copied more than once, or if an answer to an already closed request is copied at all. Existing checks must stay in place.

The weakness is in the types the tests use. `Request` is `platform::ThreadRequest<int, int>`, and the asks around it pass literals such as 1 and 5. Copying an int costs nothing and leaves no trace. These tests can therefore show that the right value arrives, but not what it cost to get it there.

That cost matters because asking a thread is a path that callers may use often and with larger types than int. From the header I know that `AskThread` takes its query by value and moves it into the request, and that `WaitAnswer` returns the stored answer by copying it out. So today a query is not copied at all, provided the caller passes a temporary, and a delivered answer is copied once. Nothing in the tests holds the program to those numbers.

A concrete case shows the gap. The existing check asks through `thread.ThreadId()` with the query 5 and expects 10. If someone dropped a `std::move` on the way into the request, the query would be copied once more, the result would still be 10, and the check would still pass. With a type that counts its copies, the same mistake turns a count of 0 into 1, and the test fails.

This is a test file, so there is no hot path here to make faster. The nearest useful step is to pin the cost of the path that these tests exercise. I count copies and do not measure time. A timing check would depend on the machine and its load, while a copy count is the same on every run and points directly at the cause when it goes wrong.

I add a small class, `Tracked`, which holds an int and a pointer to a counter owned by the test. Its copy constructor increments the counter, while its move constructor and move assignment are defaulted and count nothing. The counter is a `std::atomic<int>`, because the query is created on the asking side and the answer on the receiving thread. Copy assignment is deleted, so if the ask path ever called it on a `Tracked` directly, the test would stop compiling and could not miss it.

I considered a move-only type such as `std::unique_ptr<int>`. It would prove that the query is never copied, but it cannot serve as an answer, because returning the stored answer requires a copy. It would also report a regression only as a template compile error, whereas a counter gives a number and works for both directions with one type.

The main new test uses `Tracked` for both the query and the answer, with separate counters. Asking with 21 through the thread object must give 42, and `answerCopies` must be at most 1. Asking with 5 through the thread id must then give 10, and `answerCopies` must be at most 2 in total. After both asks `queryCopies` must be 0. I cover both forms of `AskThread` because they are separate function templates, and one could lose its move while the other keeps it.

For the answer I use an upper bound and not an exact count. One copy per answer is what the program does now, but it is not something worth demanding. If `WaitAnswer` later moves the answer out, the count falls to 0, and a test that insisted on 1 would then punish an improvement. The query has no such slack: 0 is already the best possible value, so there I check for equality.

The failure paths deserve the same attention, because a caller gets nothing back for whatever they cost. In the test where the thread ends with the request still queued, I replace the query 1 with `Tracked(1, copies)`. The asker is still expected to get an empty optional, and the clock is still expected not to have moved. The one addition is that `copies` must be 0 at the end. The payload type of the message changes, but the receiver in this test reads no messages, so nothing there depends on it.

When the thread is not there, the existing asks with int stay as they are, and I repeat them with a counting query: to a thread that was never started, to one that has ended, and through the id of the ended one. Each must still return `std::nullopt`, and the shared counter must remain 0 after all three. This guards against an implementation that copies the query before it finds out that the post fails.

The last case is an answer that nobody can take any more. I build a request directly, call `Discarded` on it, and confirm with `Closed` that it is closed. `Answer` must then return false, `WaitAnswer` must return an empty optional, and the answer must not have been copied. No second thread is needed, so the test has no ordering to get wrong. Because the request is already closed, `WaitAnswer` should return at once, although nobody advances the virtual clock.

Lifetimes need a little care, since `Tracked` refers to a counter it does not own. In the new threaded test both counters are declared before the `MessageThread`, so they are destroyed after it. In the ending-thread test the counter is declared after the thread, but `Tracked` touches the counter only when it is copied, not when it is destroyed, so a request that is released late does no harm. The comment at the top of the file should also mention the copy counts, because they become part of what these tests check.

@@ -4,6 +4,9 @@
  * which releases the asker with a value. A request that is dropped unanswered, or cannot be
  * posted, gives the asker an empty optional. The clock is virtual, so the time-out of 60 seconds
  * passes only when a test advances it.
+ *
+ * Asking should also stay cheap for values that are costly to copy: a query is never copied on its
+ * way into the request, and an answer at most once on its way out. Tracked counts the copies.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,23 @@
 constexpr UINT kAsk = 0x8002;
 using Request = platform::ThreadRequest<int, int>;
 
+// A value that counts its copies in a counter owned by the test. Moves are not counted, since they
+// are what the ask path should use. The counter is touched only by a copy, never on destruction.
+class Tracked {
+ public:
+  Tracked(int value, std::atomic<int>& copies) : m_Value(value), m_Copies(&copies) {}
+  Tracked(const Tracked& other) : m_Value(other.m_Value), m_Copies(other.m_Copies) { ++*m_Copies; }
+  Tracked(Tracked&&) noexcept = default;
+  Tracked& operator=(const Tracked&) = delete;
+  Tracked& operator=(Tracked&&) noexcept = default;
+
+  int Value() const { return m_Value; }
+
+ private:
+  int m_Value;
+  std::atomic<int>* m_Copies;
+};
+
 class ThreadRequestTest : public ::testing::Test {
  protected:
   VirtualClock m_Clock;
@@ -47,6 +67,33 @@
   }));
   EXPECT_EQ(platform::AskThread<int>(thread, kAsk, 21, 60'000), std::optional<int>(42));
   EXPECT_EQ(platform::AskThread<int>(thread.ThreadId(), kAsk, 5, 60'000), std::optional<int>(10));
+}
+
+TEST_F(ThreadRequestTest, TheQueryIsNotCopiedAndTheAnswerAtMostOnce) {
+  std::atomic<int> queryCopies{0};
+  std::atomic<int> answerCopies{0};
+  MessageThread thread;
+  ASSERT_TRUE(thread.Start([&](MessageThread& self) -> DWORD {
+    ThreadMessage message;
+    while (self.Get(message)) {
+      if (auto request = message.PayloadAs<platform::ThreadRequest<Tracked, Tracked>>()) {
+        request->Answer(Tracked(request->Query().Value() * 2, answerCopies));
+      }
+    }
+    return 0;
+  }));
+  const auto first = platform::AskThread<Tracked>(thread, kAsk, Tracked(21, queryCopies), 60'000);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Value(), 42);
+  // An upper bound, so that an ask path that moves the answer out passes as well.
+  EXPECT_LE(answerCopies, 1);
+
+  const auto second =
+      platform::AskThread<Tracked>(thread.ThreadId(), kAsk, Tracked(5, queryCopies), 60'000);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Value(), 10);
+  EXPECT_LE(answerCopies, 2);
+  EXPECT_EQ(queryCopies, 0);
 }
 
 TEST_F(ThreadRequestTest, TheReceiverTellsARequestOfAnotherTypeFromARightOne) {
@@ -117,6 +164,17 @@
   EXPECT_TRUE(held.expired());
 }
 
+// A closed request refuses an answer before storing it, so the dropped answer costs no copy.
+TEST_F(ThreadRequestTest, AnAnswerToAClosedRequestIsDroppedWithoutACopy) {
+  std::atomic<int> copies{0};
+  platform::ThreadRequest<int, Tracked> request(1);
+  request.Discarded();
+  ASSERT_TRUE(request.Closed());
+  EXPECT_FALSE(request.Answer(Tracked(2, copies)));
+  EXPECT_FALSE(request.WaitAnswer(60'000).has_value());
+  EXPECT_EQ(copies, 0);
+}
+
 // A thread that ends with the request still queued releases the asker at once, without its time-out.
 TEST_F(ThreadRequestTest, ARequestDroppedByAnEndingThreadReleasesTheAsker) {
   Event end(EventReset::Manual);
@@ -128,7 +186,10 @@
     return 0;
   }));
   std::optional<int> answer = 99;
-  std::thread asker([&] { answer = platform::AskThread<int>(thread, kAsk, 1, 60'000); });
+  std::atomic<int> copies{0};
+  std::thread asker([&] {
+    answer = platform::AskThread<int>(thread, kAsk, Tracked(1, copies), 60'000);
+  });
   ASSERT_TRUE(m_Clock.AwaitWaiters(2));
   const uint64_t before = m_Clock.NowMs();
   end.Set();
@@ -137,6 +198,7 @@
   // The clock has not moved, so it was the dropped request that released the asker and not the
   // time-out.
   EXPECT_EQ(m_Clock.NowMs(), before);
+  EXPECT_EQ(copies, 0);
 }
 
 TEST_F(ThreadRequestTest, AskingAThreadThatIsNotThereFailsAtOnce) {
@@ -149,6 +211,14 @@
   // The id of an ended thread can still be read, but asking through it fails like asking the
   // object.
   EXPECT_EQ(platform::AskThread<int>(ended.ThreadId(), kAsk, 1, 60'000), std::nullopt);
+
+  // A post that fails costs no copy of the query either.
+  std::atomic<int> copies{0};
+  EXPECT_EQ(platform::AskThread<int>(neverStarted, kAsk, Tracked(1, copies), 60'000), std::nullopt);
+  EXPECT_EQ(platform::AskThread<int>(ended, kAsk, Tracked(1, copies), 60'000), std::nullopt);
+  EXPECT_EQ(platform::AskThread<int>(ended.ThreadId(), kAsk, Tracked(1, copies), 60'000),
+            std::nullopt);
+  EXPECT_EQ(copies, 0);
 }
 
 }  // namespace
